In the File natives whose only string argument is a path, each one converts the path, tests for failure, picks its own failure answer and makes the file object by hand. A new native that forgets the test would silently work on an empty path. The natives that return text also depend on a by-reference buffer subtlety that needs a comment to justify it. We want the failure rule for these natives stated and enforced in one place, and the text result read plainly after the query has finished. What Java receives must stay the same, including null, 0 or false for an unreadable path.

Six natives here take a path as their only string: getVolumeProperties, getVolumeFlags, isSymbolicLink, getSetPermissionsAndFlags, getLinkTarget and getOwnerOrGroup. Each opens the same way. It builds a java_string_text from path, returns early if text.failed is set, and then makes a tfile from text.view(). Only the early answer differs: null for the three that return a String, 0 for the two that return a jint, and JNI_FALSE for isSymbolicLink.

The rule behind that opening is written down once, in a comment inside getVolumeProperties, although it governs the others as well. Nothing enforces it. A failed java_string_text holds the empty text, so a native without the test would still compile, and it would ask its question about an empty path instead of giving up. That is an easy mistake to make when the next native is copied from one of these.

The second awkward spot is string_result. It takes a bool and a buffer, and its callers write the query and the buffer as arguments of one call, as in string_result(frame, file.listRoots(roots), roots). This is correct, because the buffer is passed by reference and is only read inside the function. It still needs a two-line comment in getVolumes to explain why the order of argument evaluation does no harm. If someone changed the parameter to a text_view taken at the call, the result would depend on that order.

I want to turn both things round, so that the shared code owns the sequence and each native supplies only its question. string_result becomes a template that takes a query. It makes the tutf_buffer itself, calls the query with it, returns null if the query answers false, and builds the String otherwise. The query has plainly returned before the buffer is read, so the explanation in getVolumes is no longer needed.

For the path there is with_file. It converts the string, returns failed_result if the conversion failed, and otherwise makes the tfile and returns what the action gives for it. The failure value is a required parameter, so a native that uses with_file has to state its answer and cannot skip the test. The comment on with_file becomes the home of the rule that now sits in getVolumeProperties.

The three natives that combine a path with a text result would have to nest these two helpers, so a small file_string does the nesting for them. It passes null as the failure value and hands the query both the file object and the buffer. getVolumeProperties and getLinkTarget then shrink to one return statement each, while getOwnerOrGroup also keeps its conversion of the group argument.

I considered a small class that would hold the text and the tfile as members, with a flag to test. Its constructor would make the tfile before anyone had looked at text.failed, unless the member were made optional, and every native would still have to remember the test. Pointers to member functions would suit getVolumeProperties and getLinkTarget, but not getOwnerOrGroup, which takes an extra bool. Lambdas cover all of these shapes with one form.

The result type is given explicitly at each use of with_file, and this matters. JNI_FALSE and 0 are plain integer constants and nullptr has a type of its own, so deducing Result from them would give the wrong type or fail against the type intended. With with_file<jint> and with_file<jstring> the constant simply converts. isSymbolicLink uses with_file<bool> and maps the answer to JNI_TRUE or JNI_FALSE at the end, which keeps an int from being narrowed to a jboolean inside the template.

chown also takes an owner and a group, and the comment above it says that the conversions run in turn and stop at the first that fails. I leave it on its explicit form, and I do the same for the symbolic link native, which takes a target besides its path. Routing either through with_file would make the file object before the remaining strings were read. The comment on with_file says that it is meant for a path that is the only string, so nobody takes the remaining two for an oversight.

Lifetimes need a check, because tfile is built from a view of the converted text. In with_file the java_string_text is declared before the tfile, and the action runs while both are alive, which is the nesting the natives have today. The String is also still created before the buffer, the file object and the text are destroyed. The instance_frame stays in each native, so its bracket still encloses everything, including the creation of the String.

Take getVolumeFlags with a path that cannot be read. Today text.failed is true and the native returns 0 without making a tfile. With with_file<jint>(frame, path, 0, ...) the same test returns failed_result, which is 0, and the lambda never runs. For getLinkTarget the same failure gives null both ways. If the path is readable but file.getLinkTarget answers false, string_result returns null today through !ok, and afterwards through !query(text).

For getSetPermissionsAndFlags, take flags equal to -2147483648. The cast turns it into 0x80000000 before the call today, and the same cast stands inside the lambda, so the file object receives the same bits. A nonzero get still selects permissions_read and zero selects permissions_set; I only compute that before the lambda, as op. In getOwnerOrGroup a group value of 2 still compares unequal to JNI_FALSE and asks for the group.

A null path deserves a mention, since it is not the same as a failed one. java_string_text gives a null string the empty text and marks it with is_null, leaving failed unset. Today such a call goes on with an empty path, and with_file tests the same failed member and nothing else, so it goes on in the same way. I do not want to slip a new meaning for null into a restructuring.

Tests should pin down the answers at the boundary rather than the helpers, which are local to this file. An object that makes the string read fail should give null, 0 or false from each of the six natives. A readable path should give the same String or number as the matching tfile call made directly. A permission call with the top bit set and an owner call with a jboolean other than 0 or 1 would guard the two conversions that move. The exported names and signatures do not change, so the Java side needs nothing.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// The String for a UTF-8 result; null when there is none.
-jstring string_result(object_access& frame, bool ok, const tutf_buffer& text)
+// The String for the UTF-8 text that query writes into the buffer it is handed; null when query
+// answers false. The buffer is read only after query has returned.
+template <class Query> jstring string_result(object_access& frame, Query query)
 {
-    if (!ok)
+    tutf_buffer text;
+    if (!query(text))
         return nullptr;
     return new_java_string(frame, text_view(text.text(), static_cast<int32_t>(text.length())));
+}
+
+// Runs action on the file object for path and gives its result. When the path cannot be read, no
+// file object is made, action does not run and the result is failed_result. For natives whose only
+// string is the path: those with more convert them all before they make a file object.
+template <class Result, class Action>
+Result with_file(object_access& frame, jstring path, Result failed_result, Action action)
+{
+    java_string_text text(frame, path);
+    if (text.failed)
+        return failed_result;
+    tfile file(text.view());
+    return action(file);
+}
+
+// The String for the text that query gets from the file object for path; null when the path cannot
+// be read or query answers false.
+template <class Query> jstring file_string(object_access& frame, jstring path, Query query)
+{
+    return with_file<jstring>(frame, path, nullptr, [&](tfile& file) {
+        return string_result(frame, [&](tutf_buffer& out) { return query(file, out); });
+    });
 }
 
 } // namespace
@@ -27,34 +51,21 @@
     instance_frame frame(env, self);
     // The volumes do not depend on a path, so the file object gets an empty one.
     tfile file(text_view(""));
-    tutf_buffer roots;
-    // The buffer goes in by reference, so string_result sees what listRoots wrote, in whatever
-    // order the arguments are evaluated. The other natives that return text rely on the same.
-    return string_result(frame, file.listRoots(roots), roots);
+    return string_result(frame, [&](tutf_buffer& out) { return file.listRoots(out); });
 }
 
 JNIEXPORT jstring JNICALL Java_nuv_io_File_getVolumeProperties(JNIEnv* env, jobject self, jstring path)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    // A failed conversion ends the call before a file object is made from the text. Each native
-    // here that takes a path does this and answers null, 0 or false.
-    if (text.failed)
-        return nullptr;
-    tfile file(text.view());
-    tutf_buffer properties;
-    return string_result(frame, file.getVolumeProperties(properties), properties);
+    return file_string(frame, path,
+                       [](tfile& file, tutf_buffer& out) { return file.getVolumeProperties(out); });
 }
 
 JNIEXPORT jint JNICALL Java_nuv_io_File_getVolumeFlags(JNIEnv* env, jobject self, jstring path)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    // The 0 returned here looks the same to the caller as a volume without flags.
-    if (text.failed)
-        return 0;
-    tfile file(text.view());
-    return file.getVolumeFlags();
+    // The 0 for a path that cannot be read looks the same to the caller as a volume without flags.
+    return with_file<jint>(frame, path, 0, [](tfile& file) { return file.getVolumeFlags(); });
 }
 
 JNIEXPORT jint JNICALL Java_nuv_io_File_getSupportedPermissionsAndFlags(JNIEnv* env, jobject self)
@@ -68,52 +79,43 @@
 JNIEXPORT jboolean JNICALL Java_nuv_io_File_isSymbolicLink(JNIEnv* env, jobject self, jstring path)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    if (text.failed)
-        return JNI_FALSE;
-    tfile file(text.view());
     // info_flags_of does not set info_symbolic_link, so attributes passed through it alone always
     // answer false here.
-    return (file.getInfo() & info_symbolic_link) ? JNI_TRUE : JNI_FALSE;
+    const bool is_link = with_file<bool>(frame, path, false, [](tfile& file) {
+        return (file.getInfo() & info_symbolic_link) != 0;
+    });
+    return is_link ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_nuv_io_File_getSetPermissionsAndFlags(JNIEnv* env, jobject self, jstring path,
                                                                   jboolean get, jint flags, jint clearFlags)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    if (text.failed)
-        return 0;
-    tfile file(text.view());
+    const int32_t op = get ? permissions_read : permissions_set;
     // The casts keep the bit patterns: Java has no unsigned int, so a value with the top bit set
     // arrives negative and turns back into the same 32 bits. The result goes back the same way.
-    return static_cast<jint>(file.getSetPermissionsAndFlags(get ? permissions_read : permissions_set,
-                                                            static_cast<uint32_t>(flags),
-                                                            static_cast<uint32_t>(clearFlags)));
+    return with_file<jint>(frame, path, 0, [&](tfile& file) {
+        return static_cast<jint>(file.getSetPermissionsAndFlags(op, static_cast<uint32_t>(flags),
+                                                                static_cast<uint32_t>(clearFlags)));
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_nuv_io_File_getLinkTarget(JNIEnv* env, jobject self, jstring path)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    if (text.failed)
-        return nullptr;
-    tfile file(text.view());
-    tutf_buffer link;
-    return string_result(frame, file.getLinkTarget(link), link);
+    return file_string(frame, path,
+                       [](tfile& file, tutf_buffer& out) { return file.getLinkTarget(out); });
 }
 
 JNIEXPORT jstring JNICALL Java_nuv_io_File_getOwnerOrGroup(JNIEnv* env, jobject self, jstring path,
                                                            jboolean group)
 {
     instance_frame frame(env, self);
-    java_string_text text(frame, path);
-    if (text.failed)
-        return nullptr;
-    tfile file(text.view());
-    tutf_buffer name;
     // Any nonzero jboolean asks for the group, zero for the owner.
-    return string_result(frame, file.getOwnerOrGroup(name, group != JNI_FALSE), name);
+    const bool want_group = group != JNI_FALSE;
+    return file_string(frame, path, [&](tfile& file, tutf_buffer& out) {
+        return file.getOwnerOrGroup(out, want_group);
+    });
 }
 
 // Converts path, owner and group in turn and stops at the first that fails, so chown is reached
